IsoDateTime::parse rejects two date forms that ISO 8601 defines: the week date with its weekday, such as "2024-W05-3" or "2024W053", and the ordinal date, such as "2024-035" or "2024035". A backend or import that writes either form gets an error for a correct date.

Please accept both forms with a four-digit year, alone or followed by any time and zone already accepted after a calendar date. A week, weekday or day number that the year does not have must still be rejected. Text that parses today must keep its result, and output stays in calendar form.

ISO 8601 names a day in three ways: by month and day, by week and weekday, and by its number within the year. The pattern in readAnyShape knows just the first. It wants four to six year digits, then two digits for the month and two for the day, with optional hyphens between them. Week dates and ordinal dates therefore end in notADate, although they are proper ISO 8601, and notADate tells the user something untrue about them.

Take "2024-W05-3T10:30:00Z". At present the pattern reads the year and the hyphen, then needs a digit and meets W, so there is no match and parse calls notADate. "2024-035" fails for a different reason: after 2024 and 03 just one digit is left, and the day needs two. With the new alternatives, the first text becomes 31 January 2024 at 10:30 UTC, which toIso8601 gives as "2024-01-31T10:30:00.000Z". The second becomes 4 February 2024 at local midnight, as any bare date without a zone does.

The natural place for this is the pattern, not the hand-written scanner. readUsualShape exists because a long list carries thousands of texts in one common form, and more branches there would serve forms that are probably rare. As the comment at the top says, parse resets the parts once the scanner fails, so the month 3 that it picks up from "2024-035" does not leak into the second attempt.

The shortest extension of the pattern would share the year group among all three forms and let a three-digit day number follow it. That is a trap. The year group takes up to six digits and is greedy, so "20240203" would match as year 20240 and day 203 before the engine ever tried a four-digit year. A calendar date that is read correctly today would silently change its meaning.

So each new form gets its own year group of exactly four digits, and the calendar form stays first in the alternation. Whenever the calendar form can match the whole text, it wins, exactly as it does now. The new alternatives get a chance just on text that fails today, which is what keeps existing results unchanged. A seven-digit text such as "2024035" is unambiguous, because the calendar form needs at least eight digits.

The time and zone part of the pattern stays the same and follows whichever date form matched. That gives the new forms the space separator, the optional seconds, the fraction and the offsets without further work. The cost is that five new groups sit in front of it, so every index from the hour onwards moves up by five: the hour goes from 4 to 9 and the offset minutes from 11 to 16. A missed index there would compile without complaint, so a test with a full time and an offset on a new form is worthwhile, and so is one on a basic calendar text.

Parts is described as holding what the text gives, and I want to keep that true. Converting a week date to month and day inside readAnyShape would need fewer fields, but it would mix reading with calendar arithmetic. Instead, Parts records which form was used along with the week, weekday or day number, and dateOf turns that into a QDate when parse asks for it. The default form is Calendar, so readUsualShape needs no change.

For week dates, ISO 8601 defines week 1 as the week that contains 4 January. Starting from that day, weekDate adds the whole weeks and the weekday, and subtracts the weekday of 4 January itself. For 2024-W05-3, 4 January is a Thursday, so the shift is 28 plus 3 minus 4, or 27 days, which lands on 31 January. The result may fall in a neighbouring calendar year, and that is correct: 2025-W01-1 is 30 December 2024.

Adding days never fails on an impossible week, it just rolls over, so validity needs an explicit check. QDate::weekNumber returns the ISO week and also the year that the week belongs to, and comparing both with the input covers every bad value at once. 2023-W53-1 lands on 1 January 2024, which is week 1 of 2024, so it is refused. Week 00 falls into the previous year, while weekday 0 or 8 falls into an adjacent week, and none of them passes. Separate range checks would still need to know which years have 53 weeks.

Ordinal dates need a simpler check: the number must lie between 1 and the daysInYear of that year. Thus "2024-366" is 31 December 2024, "2023-366" is invalid, and so is "2024-000". Year 0000 is not a valid year for QDate, so both helpers return an invalid date for it. Like a calendar date such as "2024-02-30", an invalid result leads to notADate, so the callers' error handling has nothing new to learn.

I keep two limits on purpose. A week without a weekday, such as "2024-W05", names seven days instead of one, so it stays an error. The new forms also take no signed or longer years, since those would bring back the ambiguity with basic calendar dates. The W is uppercase, like the T before the time.

Nothing changes in what is written. Workout exposes its creation and update times as QDateTime, and those callers get an ordinary instant whichever form the text had. Tests should pin the extended and basic spelling of both forms, a week date that crosses into another year, a valid week 53 such as 2020-W53-7, which is 3 January 2021, and the rejected values above. They should also confirm that "20240203" still gives 3 February 2024, because that is the text most easily broken by this kind of pattern.

@@ -2,7 +2,8 @@
  * Parses ISO 8601 date-time text into IsoDateTime's microsecond count and writes it back out.
  * parse first tries readUsualShape, a hand-written scanner for the common extended form. Only if
  * that fails does it reset the parts and try readAnyShape's regular expression, which also takes
- * basic forms, a space separator, signed years of up to six digits and offsets without a colon.
+ * basic forms, a space separator, signed years of up to six digits, offsets without a colon, and
+ * week dates ("2024-W05-3") and ordinal dates ("2024-035") with a year of four digits.
  * Both fill the same Parts, which parse checks with QDate and QTime and turns into milliseconds,
  * in UTC after removing the offset or in local time. Output goes through format, which relies on
  * floorDiv so that times before 1970 split correctly into milliseconds and leftover microseconds.
@@ -35,11 +36,18 @@
 
 namespace {
 
+// How the text names the day: by month and day, by week and weekday, or by number within the year.
+enum class DateForm { Calendar, Week, Ordinal };
+
 // The parts of a date and time as the text gives them.
 struct Parts {
+    DateForm form = DateForm::Calendar;
     int year = 0;
-    int month = 0;
+    int month = 0; // month and day: Calendar only
     int day = 0;
+    int week = 0; // week and weekday (1 is Monday): Week only
+    int weekday = 0;
+    int dayOfYear = 0; // Ordinal only
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -52,6 +60,30 @@
     int offsetHours = 0;
     int offsetMinutes = 0;
 };
+
+// The day of an ISO 8601 week; week 1 is the one that holds 4 January. A week or weekday that the
+// year does not have lands in some other week, which the comparison turns into an invalid date.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
+
+// The day with this number in the year, 1 being 1 January; invalid if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    return dayOfYear >= 1 && dayOfYear <= first.daysInYear() ? first.addDays(dayOfYear - 1) : QDate();
+}
+
+QDate dateOf(const Parts& parts) {
+    if (parts.form == DateForm::Week)
+        return weekDate(parts.year, parts.week, parts.weekday);
+    if (parts.form == DateForm::Ordinal)
+        return ordinalDate(parts.year, parts.dayOfYear);
+    return QDate(parts.year, parts.month, parts.day);
+}
 
 // The usual shape, "2024-02-03T10:30:00.000Z" or with an offset "+01:00" or with no zone, read by hand: a
 // list of a thousand exercises carries thousands of these. Any other shape gives false and goes to the
@@ -121,9 +153,13 @@
 }
 
 bool readAnyShape(const QString& text, Parts& parts) {
-    // date, then optionally a time (with optional seconds and fraction) and a zone.
+    // date, then optionally a time (with optional seconds and fraction) and a zone. The calendar
+    // date comes first, and the week and ordinal dates take exactly four year digits: with longer
+    // years "20240203" could also be day 203 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d)|)"
+        R"((\d{4})-?W(\d\d)-?(\d)|(\d{4})-?(\d{3})))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -131,16 +167,27 @@
     parts.year = match.captured(1).toInt();
     parts.month = match.captured(2).toInt();
     parts.day = match.captured(3).toInt();
-    parts.hour = match.captured(4).toInt();
-    parts.minute = match.captured(5).toInt();
-    parts.second = match.captured(6).toInt();
-    parts.fraction = match.captured(7);
-    parts.hasZone = !match.captured(8).isEmpty();
+    // Only one date form takes part in a match; the groups of the other two are empty.
+    if (!match.captured(5).isEmpty()) {
+        parts.form = DateForm::Week;
+        parts.year = match.captured(4).toInt();
+        parts.week = match.captured(5).toInt();
+        parts.weekday = match.captured(6).toInt();
+    } else if (!match.captured(8).isEmpty()) {
+        parts.form = DateForm::Ordinal;
+        parts.year = match.captured(7).toInt();
+        parts.dayOfYear = match.captured(8).toInt();
+    }
+    parts.hour = match.captured(9).toInt();
+    parts.minute = match.captured(10).toInt();
+    parts.second = match.captured(11).toInt();
+    parts.fraction = match.captured(12);
+    parts.hasZone = !match.captured(13).isEmpty();
     // The offset fields are set only when a sign was captured; "Z" leaves them at zero.
-    if (!match.captured(9).isEmpty()) {
-        parts.zoneSign = match.captured(9) == u"-" ? -1 : 1;
-        parts.offsetHours = match.captured(10).toInt();
-        parts.offsetMinutes = match.captured(11).toInt();
+    if (!match.captured(14).isEmpty()) {
+        parts.zoneSign = match.captured(14) == u"-" ? -1 : 1;
+        parts.offsetHours = match.captured(15).toInt();
+        parts.offsetMinutes = match.captured(16).toInt();
     }
     return true;
 }
@@ -156,9 +203,9 @@
         if (!readAnyShape(text, parts))
             notADate(path);
     }
-    // QDate and QTime mark impossible values invalid rather than rolling them over, so
-    // "2024-02-30" or an hour of 24 ends in notADate below.
-    const QDate date(parts.year, parts.month, parts.day);
+    // Impossible values come out invalid rather than rolled over, so "2024-02-30", "2023-W53-1",
+    // "2023-366" or an hour of 24 ends in notADate below.
+    const QDate date = dateOf(parts);
     // Digits beyond microseconds are dropped.
     const QString fraction = (parts.fraction + QStringLiteral("000000")).left(6);
     const int microsecond = fraction.toInt();
